After the final stage, 6-10, has been won once, winning it again is still treated as a first win. Each replay sets the profile's first-win flag at the draw and counts up the daily mission for passing a new stage. Neither should happen on a 6-10 replay, because no new stage was passed. The real first win there, and wins on other stages, must behave as they do now.

The cause is that two places ask whether the stage played is the reached stage, when they mean to ask whether this is the first win on it. For most stages the two questions have the same answer, because a win moves the reached stage on and a replay no longer matches. Stage 6-10 has no successor, so the profile stays on it and `onReachedStage` stays true for every later win. `getReward` already says so in its comment and uses `m_bFirstWinStage60` to compute `firstClear`, but the next statement stores plain `onReached` in `m_bFirstWin`. `saveReward` has the same gap: it enters the progress block on `onReachedStage` alone, clears a flag that may already be false, and then calls `countPassedStage`.

Take a profile whose reached and selected stage are both 6-10, with `m_bFirstWinStage60` already false. Today `onReached` is true and `firstClear` is false, yet `m_bFirstWin` becomes true, and `saveReward` counts the win as a passed stage. With the new conditions `m_bFirstWin` is false and the progress block is skipped. If the flag is still true, both conditions hold, so the first win clears the flag and is counted once, as now. For a first win on 2-4 the final-stage test is false, so the result depends on `onReachedStage` alone and the reached stage still moves to 2-5.

In `getReward` I combine `onReached` with `firstClear` instead of assigning `firstClear` by itself. The two differ if 6-10 is selected while it is not the reached stage and its flag is still set. The map probably never allows that, but `m_bFirstWin` is false there today and there is no reason to change it. I also leave the calculation of `firstClear` alone, since the replay problem is in the stored flag and not in that value. `firstClearChapter` and `firstClearStage` keep following `onReached`, because the header defines them as the reached stage when the battle was played on it.

In `saveReward` the condition has to be evaluated before the block runs, because the block itself clears `m_bFirstWinStage60`. Computing it once into a local does that, and the counting call can stay where it is. Putting a check inside `countPassedStage` would be worse, since by the time it is called the flag has been cleared and the real first win would be missed too. One consequence is deliberate: a player who has finished 6-10 can no longer advance this mission by replaying it. That fits the name `Mission::PassNewStage`. Other readers of `m_bFirstWin` still have to be checked for anything that relies on it being true on such replays.

A test should win 6-10 twice with a new layer each time. It should expect `m_bFirstWin` to be true after the first `init` and false after the second, the mission to be counted by the first `saveReward` only, and the reached stage to remain 6-10. A win on an ordinary reached stage, such as 2-4, should still advance the profile and count.

@@ -134,7 +134,9 @@
     // The final stage has no successor, so the profile stays on it and onReached would hold for
     // its replays too. Its own flag, cleared by saveReward, tells the first win there.
     const bool firstClear = isFinalStage(chapter, stage) ? player.m_bFirstWinStage60 : onReached;
-    player.m_bFirstWin = onReached;
+    // Both are needed: a replay of the final stage is still on the reached stage, but it is no
+    // first win.
+    player.m_bFirstWin = onReached && firstClear;
     // Kept here because saveReward moves the reached stage on before clickCallback asks for it.
     if (onReached) {
         firstClearChapter = player.m_nChapter;
@@ -222,10 +224,15 @@
 
     const int32_t chapter = player.m_nCurChapter;
     const int32_t stage = player.m_nCurStage;
-    if (onReachedStage(player)) {
+    const bool finalStage = isFinalStage(chapter, stage);
+    // The profile stays on the final stage after it is won, so there the reached stage alone does
+    // not tell a first win from a replay; the stage's own flag does. Read before the block below,
+    // which clears that flag.
+    const bool firstWin = onReachedStage(player) && (!finalStage || player.m_bFirstWinStage60);
+    if (firstWin) {
         // Winning 2-4 leads to 2-5 and winning 2-10 to 3-1, while 6-10 stays where it is and
-        // clears its flag.
-        if (isFinalStage(chapter, stage)) {
+        // clears its flag, which keeps its replays out of this block.
+        if (finalStage) {
             player.m_bFirstWinStage60 = false;
         } else if (stage == LAST_STAGE) {
             ++player.m_nChapter;
@@ -233,6 +240,7 @@
         } else {
             ++player.m_nStage;
         }
+        // The mission asks for new stages, so a replay does not count.
         countPassedStage(player);
     }
     setNewEntryMarks();
